Spin about a frozen rotation axis still counts against maxAngularVelocity. A body that may turn about only one axis can therefore end up far slower than its limit after a knock that mostly hits a frozen axis. The velocity fields also report motion along frozen axes between an impulse and the next step. Frozen axes should take no share of the spin limit, and Impulse and VelocityChange should leave the axes frozen at that moment untouched, even if they are released before the step. A body with zero velocity should not have its position rewritten.

The central problem is the order of the last velocity operations in Integrate. The spin cap measures the length of the whole angularVelocity and scales all three components by cap / spin. Only afterwards does ApplyConstraints set the frozen components to zero. A component that is about to be discarded has therefore already shrunk the components that survive.

An example shows the size of the effect. Take maxAngularVelocity 7, angularDrag 0, FreezeRotationX set, and angularVelocity (24, 7, 0) with no stored torque. The present code computes a spin of 25 and a factor of 0.28, which gives (6.72, 1.96, 0), and the constraint then leaves (0, 1.96, 0). The free axis was exactly at its limit and loses almost three quarters of its speed to an axis that cannot turn. If the frozen axis is cleared first, the vector is (0, 7, 0), its length is not greater than 7, and it stays as it is.

An infinite component makes this worse. If the frozen X component is infinite, cap / spin is zero, so the free Y component is multiplied by zero and the body stops turning. When X is cleared first, the cap sees only the finite Y component. An infinite value on a free axis is a different matter, and I leave that behaviour alone.

The fix for the cap is to run ApplyConstraints before it. It still has to come after the stored accelerations and the drag, because every velocity change of the step must pass through it before the object moves. Drag divides each component by the same number, so clearing an axis before or after drag gives the same result for finite values. The cap only scales the vector, so it cannot bring back a component that is already zero. One call to ApplyConstraints is therefore enough.

The second part concerns the two modes that act at once. Impulse and VelocityChange add straight to velocity or angularVelocity without looking at constraints, so the public fields show movement along a frozen axis until the next step clears it. With mass 2, FreezePositionX and an Impulse of (10, 4, 0) from rest, velocity reads (5, 2, 0) right after the call. It should read (0, 2, 0), because the X part will never move the object while that axis is frozen.

I mask the change being added, not the velocity that results. If a caller has assigned a value to velocity on a frozen axis, AddForce should not silently erase it as a side effect. The step still clears it through ApplyConstraints. Calling ApplyConstraints from the Add methods would be shorter, but it would also make AddForce touch angularVelocity and AddTorque touch velocity, which is surprising.

Force and Acceleration stay as they are. They put an acceleration into pending_ for the next step, so the constraints that matter are the ones in force when that step runs. Masking them in the Add methods would lose a force whose axis is released before the step, and these modes are meant to act over that step. The asymmetry deserves a comment beside the cases, since a later reader could take it for an oversight.

This does create one difference that a caller can notice. Today an impulse on a frozen axis survives if the constraint is lifted before the next step, and afterwards it is gone. I think that is the right meaning of a change made at once: it meets the constraints of that moment. Code that wants the kick has to release the axis before it calls AddForce or AddTorque.

Three places now need the same masking, so the loop in ApplyConstraints becomes a small free function that takes a vector, the constraint bits and the X bit of a group. ApplyConstraints then reduces to two assignments. The loop depends on the Y and Z bits following the X bit directly, which only a comment guards today. Since the helper relies on that layout too, I turn the requirement into static assertions, so that a reordering of the constants fails to compile instead of freezing the wrong axis.

The cap also becomes a helper, which keeps the order in Integrate easy to read: constrain, cap, move. The present expression tests spin > 0 inside a branch that is entered only when spin > cap, and cap is at least zero, so that inner test can never fail. The helper drops it with no change in results. A negative limit still counts as zero, and a spin exactly at the limit is still left alone.

The move has a related weakness. Integrate calls SetPosition with position() plus velocity times dt even when velocity is zero, as it is for a body whose three position axes are frozen. SetPosition takes a world position while the object stores a local one, so under a rotated or scaled parent this write probably goes through a conversion and can shift the stored value by rounding. Skipping the write when velocity is exactly zero avoids that. The rotation already has an equivalent check in angle > 0. For a body frozen on only some axes the write still happens whenever a free axis moves.

The callers I know of fit this. The physics world calls Integrate once for each body in its step, and the signature does not change. The scrape code uses AddRelativeTorque about the body's own Z with the default mode, so its torque is still stored and spent as before. A tilted body turns such a torque into components on several world axes, and if some of those are frozen, the free one now reaches a higher speed. Whether those bodies freeze any rotation axes still has to be checked, but that higher speed is the intended result.

A test should pin the cap first: the (24, 7, 0) case must keep 7 on Y after a step, and the same vector with no constraints must still be scaled to length 7. It should then check that Impulse and VelocityChange leave a frozen component unchanged for both velocities while the free ones change, and that a velocity assigned earlier on a frozen axis survives the call and is cleared by the step. A stored Force whose axis is released before the step should still move the body. Finally, a fully frozen body under a rotated and scaled parent should keep its local position exactly over many steps.

@@ -1,8 +1,9 @@
 /*
  * Turns forces and torques into velocity, and velocity into motion of the object. The Add methods
  * either store an acceleration in pending_ for the next step or change a velocity at once,
- * depending on the mode. Integrate then spends the stored part, applies drag, the spin cap and the
- * constraints, and moves the object. Awake puts the body into the engine's physics world.
+ * depending on the mode; a change at once leaves out the axes frozen at that moment. Integrate then
+ * spends the stored part, applies drag, clears the frozen axes, caps the spin that is left, and
+ * moves the object. Awake puts the body into the engine's physics world.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr float kMinMass = 1e-7f;
 
+// FreeAxes finds the Y and Z bits by shifting the X bit, so the bits of each group must stay
+// consecutive in X, Y, Z order.
+static_assert(RigidBody::FreezePositionY == RigidBody::FreezePositionX << 1 &&
+              RigidBody::FreezePositionZ == RigidBody::FreezePositionX << 2);
+static_assert(RigidBody::FreezeRotationY == RigidBody::FreezeRotationX << 1 &&
+              RigidBody::FreezeRotationZ == RigidBody::FreezeRotationX << 2);
+
+// `v` with zero on each world axis that `constraints` freezes. `xBit` picks the group of bits:
+// FreezePositionX for velocities, FreezeRotationX for spins.
+Vec3 FreeAxes(Vec3 v, unsigned constraints, unsigned xBit) {
+  for (int i = 0; i < 3; ++i)
+    if (constraints & (xBit << i)) v[i] = 0;
+  return v;
+}
+
 // Radius of a sphere around `p` holding the shape.
 float ReachFrom(Vec3 p, const Shape& shape) {
   if (auto* s = std::get_if<Sphere>(&shape)) return glm::length(s->center - p) + s->radius;
@@ -28,6 +44,15 @@
   // The half diagonal reaches the farthest corner, so this bounds the box at any rotation, though
   // it may be larger than needed.
   return glm::length(b.center - p) + glm::length(b.halfExtents);
+}
+
+// `spin` about the same axis, slowed to `limit` radians per second when it is faster. A negative
+// limit counts as zero.
+Vec3 CappedSpin(Vec3 spin, float limit) {
+  const float speed = glm::length(spin);
+  const float cap = std::max(limit, 0.0f);
+  // The cap is at least zero, so a speed above it is never zero and the division is safe.
+  return speed > cap ? spin * (cap / speed) : spin;
 }
 }  // namespace
 
@@ -54,8 +79,11 @@
     // while an Impulse of 10 adds 5 at once.
     case ForceMode::Force: pending_.force += force / m; break;
     case ForceMode::Acceleration: pending_.force += force; break;
-    case ForceMode::Impulse: velocity += force / m; break;
-    case ForceMode::VelocityChange: velocity += force; break;
+    // These two act now, so they go by the axes frozen now. The stored modes above keep every axis:
+    // the step that spends them goes by the constraints of its own time. Only the change is masked;
+    // a velocity that code has set on a frozen axis stays until the step.
+    case ForceMode::Impulse: velocity += FreeAxes(force / m, constraints, FreezePositionX); break;
+    case ForceMode::VelocityChange: velocity += FreeAxes(force, constraints, FreezePositionX); break;
   }
 }
 
@@ -66,20 +94,21 @@
   switch (mode) {
     case ForceMode::Force: pending_.torque += torque / effectiveInertia(); break;
     case ForceMode::Acceleration: pending_.torque += torque; break;
-    case ForceMode::Impulse: angularVelocity += torque / effectiveInertia(); break;
-    case ForceMode::VelocityChange: angularVelocity += torque; break;
+    // As in AddForce: a change at once leaves out the axes frozen now, a stored one does not.
+    case ForceMode::Impulse:
+      angularVelocity += FreeAxes(torque / effectiveInertia(), constraints, FreezeRotationX);
+      break;
+    case ForceMode::VelocityChange:
+      angularVelocity += FreeAxes(torque, constraints, FreezeRotationX);
+      break;
   }
 }
 
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void RigidBody::ApplyConstraints() {
-  for (int i = 0; i < 3; ++i) {
-    // Shifting the X bit by i gives the Y and Z bits, so the bits of each group must stay
-    // consecutive in X, Y, Z order.
-    if (constraints & (FreezePositionX << i)) velocity[i] = 0;
-    if (constraints & (FreezeRotationX << i)) angularVelocity[i] = 0;
-  }
+  velocity = FreeAxes(velocity, constraints, FreezePositionX);
+  angularVelocity = FreeAxes(angularVelocity, constraints, FreezeRotationX);
 }
 
 void RigidBody::Integrate(float dt, Vec3 gravity) {
@@ -96,15 +125,18 @@
   velocity /= 1 + std::max(drag, 0.0f) * dt;
   angularVelocity += torque * dt;
   angularVelocity /= 1 + std::max(angularDrag, 0.0f) * dt;
-  const float spin = glm::length(angularVelocity);
-  const float cap = std::max(maxAngularVelocity, 0.0f);
-  if (spin > cap) angularVelocity *= spin > 0 ? cap / spin : 0.0f;
-  // Runs after every velocity change and before the move, so impulses along a frozen axis are
-  // removed too.
+  // Runs after the stored part is spent, so whatever forces or code put on a frozen axis is removed
+  // before the move. It also runs before the cap: spin about a frozen axis never turns the object,
+  // so it must not use up the limit of the free axes. With X frozen and a limit of 7, a spin of
+  // (24, 7, 0) becomes (0, 7, 0); capped first, it would end as (0, 1.96, 0).
   ApplyConstraints();
+  // Capping only scales the vector, so the frozen axes stay at zero.
+  angularVelocity = CappedSpin(angularVelocity, maxAngularVelocity);
 
   GameObject& o = gameObject();
-  o.SetPosition(o.position() + velocity * dt);
+  // A body frozen in place, or at rest, keeps the position it has: writing the same world position
+  // back could still shift the local one by rounding.
+  if (velocity != Vec3{0, 0, 0}) o.SetPosition(o.position() + velocity * dt);
   const float angle = glm::length(angularVelocity) * dt;
   // A zero spin has no axis to normalize. The turn is multiplied on the left because
   // angularVelocity is in world axes; the outer normalize stops rounding drift.
